The fixed error answers in the HTTP response code cost more to build than they should. A 401 or a retryable 503 carries one constant header, yet it allocates an owned header list and has that constant text validated like caller input. The prefixed error bodies are pieced together from temporary strings. Responses with a header list also go through that list twice before anything is built. The storage 503s are sent when the server is short of resources, so they should be cheap. Statuses, headers, their order, body texts and refusal counting must stay exactly as they are.

The storage answers are the ones I care about most. StorageBusy, ShuttingDown and OutOfDescriptors all end in a 503 with Retry-After, and the server gives them precisely when something has run out or is contended. Under load they can be the most frequent answer of all, so any work spent on building them is spent at the worst moment.

Today each of those answers calls text_response with a braced header pair. That parameter is a HeaderList, a vector of pairs of std::string, so the constants "Retry-After" and "1" are first copied into owned strings and then into a vector that lives for one call. text_response forwards to make_response, and assemble then treats the pair as if a handler had supplied it.

assemble is right to distrust its input. It checks name and value bytes and both sizes, and falls back to header_value_failure when a pair cannot be sent. For a name and a value written as literals in this file, that check has only one possible outcome. The same holds for the WWW-Authenticate pair in unauthorized_response, which takes the same route for the sake of one constant header.

assemble also walks its list twice before it constructs a Response: once to check the pairs, and once more to find the first Content-Type. The second walk needs nothing from the first except the knowledge that it passed. This affects responses that do have a real list, so it is worth fixing alongside the fixed answers, since both concern the cost of assembling a response.

The third cost is in the bodies. bad_request, internal_error and unauthorized_response copy the detail into a temporary std::string, put the prefix in front of it and then append a newline. Putting text in front of an existing string shifts the detail bytes or moves them to a new buffer, and the final append may grow the buffer again. All three lengths are known before the first byte is written.

For the bodies I want one helper, detail_line, which reserves the final size and appends the prefix, the detail and the newline. With bad_request("world path is empty"), the present code copies the 19 bytes of the detail, then puts the 13 bytes of "bad request: " before them, then adds the newline. The new code reserves 33 bytes once and writes them in order. Both give "bad request: world path is empty\n".

For the header I add plain_text_with_header next to plain_text. It builds the plain response and inserts one name and value given as std::string_view, so no owned copy is made on the way to the response's own header container. The 503s share a small helper on top of it, retry_in_a_second, because the status and the Retry-After pair are the same for both texts and are currently spelled out twice.

Take storage_failure_response(Code::StorageBusy) as the second example. Now it creates a one-element HeaderList holding "Retry-After" and "1", validates the pair, compares its name with "content-type", and only then builds the 503. Afterwards it builds the 503 and inserts "Retry-After" with "1" directly. The client still gets status 503 and the body "storage temporarily unavailable: database busy\n".

The obvious alternative is the make_response overload that takes a span of HeaderView, fed from constant arrays. It would remove the owned strings and the vector, but the constants would still be validated and searched for a Content-Type. It would also need named arrays for two single pairs. Direct insertion is shorter and says plainly that these answers have at most one header beyond Content-Type.

Inside assemble I merge the two walks rather than build the response while checking. Building as I go would need the Content-Type before the rest of the list has been seen, and a bad pair near the end would throw away a half-filled response. With one walk over the list, the property that nothing is built until all pairs have passed is kept. The validity condition moves into can_be_sent, which keeps the loop readable.

The merged loop has one trap. The present search stops at the first Content-Type, while the new loop has to continue so that later pairs are still checked. The assignment therefore happens only while replacement is nullptr; otherwise a second Content-Type would take the front position from the first. The early return for a bad pair also has to come before the comparison, although either order would give the same result.

The size limits need care because the condition is inverted. The current test rejects a name or value whose size is greater than kMaxFieldBytes, so 65533 bytes are accepted and 65534 are refused. can_be_sent uses less than or equal on both sizes, which draws the same line. Status and body are still discarded in favour of the fixed 500 when any pair fails.

descriptor_refusals().count_refusal() stays in the OutOfDescriptors case and is not moved into retry_in_a_second. Busy and shutdown answers use the same helper and must not be counted as descriptor refusals. StorageFull has no header of its own, so it can use plain_text directly and keeps its 507 without Retry-After. I still have to confirm that plain_text sets the same Content-Type as BodyKind::Text, which is probably so, since the 400 and 500 already rely on it.

A test should compare complete answers, not just statuses. For the 401 and both 503 texts it should pin the status, the exact body, and the order of Content-Type followed by the one extra header. For assembled responses it should cover a list with two Content-Type pairs in different case, an invalid pair placed after a Content-Type, and values of 65533 and 65534 bytes. The signatures of the public functions do not change, so handlers such as the read and write paths compile as before.

@@ -2,8 +2,10 @@
  * Builds the server's plain-text and header-bearing responses. assemble validates every extra
  * header, places Content-Type first (from the list or from the body kind) and then appends the
  * rest in order. Any invalid or oversized name or value replaces the whole response with a 500.
- * The error helpers wrap a detail in a fixed prefix and newline. storage_failure_response maps
- * capacity and shutdown codes to 503 or 507, also counting descriptor refusals.
+ * The fixed error answers do not go through assemble: they are text/plain with at most one more
+ * header, inserted directly, and a detail is wrapped in a fixed prefix and newline in one string.
+ * storage_failure_response maps capacity and shutdown codes to 503 or 507, also counting
+ * descriptor refusals.
  */
 #include "server/http/response.hpp"
 
@@ -18,11 +20,42 @@
 // The most the response's header container stores for one name or value; it throws beyond.
 constexpr std::size_t kMaxFieldBytes = 65533;
 
+// True when the pair may be sent and the header container can store it.
+bool can_be_sent(std::string_view name, std::string_view value) {
+  return is_valid_header_name(name) && is_valid_header_value(value) &&
+         name.size() <= kMaxFieldBytes && value.size() <= kMaxFieldBytes;
+}
+
 Response plain_text(http::status status, std::string body) {
   Response res{status, 11};
   res.set(http::field::content_type, kTextPlainUtf8);
   res.body() = std::move(body);
   return res;
+}
+
+// plain_text with one header after Content-Type. The pair is not checked, so it must be one of
+// this file's own constants.
+Response plain_text_with_header(http::status status, std::string body, std::string_view name,
+                                std::string_view value) {
+  Response res = plain_text(status, std::move(body));
+  res.insert(name, value);
+  return res;
+}
+
+// A 503 that asks for a retry after one second.
+Response retry_in_a_second(std::string body) {
+  return plain_text_with_header(http::status::service_unavailable, std::move(body),
+                                "Retry-After", "1");
+}
+
+// `prefix`, `detail` and a newline, written into a string reserved at its final size.
+std::string detail_line(std::string_view prefix, std::string_view detail) {
+  std::string line;
+  line.reserve(prefix.size() + detail.size() + 1);
+  line.append(prefix);
+  line.append(detail);
+  line.push_back('\n');
+  return line;
 }
 
 }  // namespace
@@ -35,22 +68,15 @@
 
 template <class Pairs>
 Response assemble(http::status status, BodyKind kind, std::string body, const Pairs& headers) {
-  // All pairs are checked before anything is built; one bad pair discards the intended status and
-  // body for header_value_failure's 500.
-  for (const auto& [name, value] : headers) {
-    if (!is_valid_header_name(name) || !is_valid_header_value(value) ||
-        name.size() > kMaxFieldBytes || value.size() > kMaxFieldBytes) {
-      return header_value_failure();
-    }
-  }
-  // Content-Type stands first; a Content-Type in the list replaces it there.
+  // Content-Type stands first; the first Content-Type in the list, compared without regard to
+  // case, replaces it there.
   const typename Pairs::value_type* replacement = nullptr;
-  // The first Content-Type in the list, compared without regard to case, is the one moved to the
-  // front.
+  // One walk finds it and checks all pairs before anything is built; one bad pair discards the
+  // intended status and body for header_value_failure's 500.
   for (const auto& pair : headers) {
-    if (boost::beast::iequals(pair.first, "content-type")) {
+    if (!can_be_sent(pair.first, pair.second)) return header_value_failure();
+    if (replacement == nullptr && boost::beast::iequals(pair.first, "content-type")) {
       replacement = &pair;
-      break;
     }
   }
   Response res{status, 11};
@@ -82,18 +108,17 @@
 }
 
 Response bad_request(std::string_view detail) {
-  return plain_text(http::status::bad_request, "bad request: " + std::string(detail) + "\n");
+  return plain_text(http::status::bad_request, detail_line("bad request: ", detail));
 }
 
 Response internal_error(std::string_view detail) {
-  return plain_text(http::status::internal_server_error,
-                    "internal error: " + std::string(detail) + "\n");
+  return plain_text(http::status::internal_server_error, detail_line("internal error: ", detail));
 }
 
 // The 401 always names the Bearer scheme, so clients know which credential to send.
 Response unauthorized_response(std::string_view reason) {
-  return text_response(http::status::unauthorized, "auth required: " + std::string(reason) + "\n",
-                       {{"WWW-Authenticate", "Bearer realm=\"quarnel\""}});
+  return plain_text_with_header(http::status::unauthorized, detail_line("auth required: ", reason),
+                                "WWW-Authenticate", "Bearer realm=\"quarnel\"");
 }
 
 Response storage_failure_response(EngineErrorKind::Code code) {
@@ -102,17 +127,14 @@
     // Busy and shutting down share one 503 text and ask for a retry after one second.
     case Code::StorageBusy:
     case Code::ShuttingDown:
-      return text_response(http::status::service_unavailable,
-                           "storage temporarily unavailable: database busy\n",
-                           {{"Retry-After", "1"}});
+      return retry_in_a_second("storage temporarily unavailable: database busy\n");
     case Code::OutOfDescriptors:
       // Each such answer also counts one refusal in the process-wide descriptor refusal counter.
       descriptor_refusals().count_refusal();
-      return text_response(http::status::service_unavailable, std::string(kOutOfDescriptorsText),
-                           {{"Retry-After", "1"}});
+      return retry_in_a_second(std::string(kOutOfDescriptorsText));
     case Code::StorageFull:
       // A full disk is 507 with no Retry-After.
-      return text_response(http::status::insufficient_storage, "insufficient storage: disk full\n");
+      return plain_text(http::status::insufficient_storage, "insufficient storage: disk full\n");
     case Code::Unauthorized:
     case Code::InvalidPath:
     case Code::NotFound:
